The delivery note rule tests mostly start from the easiest input, so some wrong rules would pass. New-note parties are tried only on a blank note, which cannot show whether a party already entered is kept or emptied. Receipt field messages need cases with a single fault: one missing text, a trade date after today, or no lines. Please also cover picks with nothing selected, several rows taken back at once and then replaced, resumable notes with mixed lines and with operations 16, 20, 23 and 24, and times of day in the taking-back dates. Existing checks must stay.

The weakness I want to remove is that several of these checks pass for more than one version of the rule. The parties test is the clearest example. It creates a `TDeliveryNote`, calls `FillNewNoteParties` on it and compares four fields. Because the note is blank, an empty `CompanyName` after the call says nothing: the rule may have emptied the field, or it may have left it alone. The declared rule separates those two outcomes, so the test should separate them as well.

The header of `TDeliveryNoteMode` states the intended behaviour. The institution goes on its own side, and the other side is empty for a hand-over but stays as the note holds it for a receipt. Operation 5 on a blank note gives two empty strings followed by the institution's name and address. A rule that wrongly cleared the sender of a receipt would give the same four values, and the present row would accept it.

With a note that already holds "Feladó", "Feladó címe", "Átvevő" and "Átvevő címe", the results differ. Operation 5 must keep the first two texts and replace the last two with the institution's. Operation 14 must put the institution first and leave both receiver fields empty. If the rule forgot to empty the receiver, "Átvevő" would survive and the comparison would fail. A withdrawal overwrites all four fields, so nothing of the earlier content may remain.

I put the starting content into the table as a column, `before`, and do not write a second test function. The call and the comparison are the same in both situations, and only the input differs, which is what a data column is for. The four existing rows keep their operations and expected parties and get a blank starting value. The body copies the four starting texts into the note before it makes the call.

The field messages have a related problem. The row that follows the right entry spoils every field at once and expects the whole list in its fixed order. That is a good check of the order, but a weak check of the conditions. If the test for the source address looked at the source name by mistake, both would still be wrong in that entry, and the list would come out the same. A single fault exposes such a mix-up.

So I start each new case from `good` and spoil one thing. Clearing only `SourceAddress` must give only `MsgNoSourceAddress`; a rule reading the wrong field would give an empty list. The same holds for the source name, the number, the delivery address, a `TradeDate` of 2024-05-07 and a `LineCount` of 0. That trade date is one day after the fixed today, as the comment beside the combined row says, and it lies well inside the three months allowed after the delivery date.

I leave the delivery date out of this group on purpose. Moving only `DeliveryDate` to 2024-05-07 would put it after the trade date of the right entry. Whether a trade date before the delivery date is itself reported still has to be checked in the validator. A test must not guess at that, and the combined row still expects `MsgBadDeliveryDate`. The declaration of `e` moves up to the first single-fault case, and the combined row then assigns to it from `good` like the others.

For picked lines, the declared contract is one line per row with a quantity above 0, and a return value equal to the number appended. The natural boundary is a selection in which no row qualifies. Quantities 0 and -1 must both be skipped, and an empty list must also give 0. In both cases the note must still hold its one earlier line. I compare the pointer as well as the count, because replacing the line with an equal one would also leave a count of 1.

The negative quantity deserves its place beside the zero. A condition written as "not equal to 0" would skip the zero row and still append the negative one, while "above 0" skips both. With the input 0 and -1, the first version returns 1 and the second returns 0. Stock lines are declared never to hold negative quantities, so this boundary matters to the journal and is more than a curiosity of the test.

Taking back works differently: `SetResumeLines` replaces the lines and does not append to them. Here I want several rows in one call. Quantities 1, 0 and 2.5 must give two lines, with `StockItemRef` 100 and 102, both in batch 31 and both dated 2024-05-04. The helper gives its rows batches from 50 upwards, so a line that took its batch from its row would show 50 or 52. A loop checks the shared values, and two separate checks tie the quantities to their rows.

A second call on the same note then uses quantities 0 and 4 and the day 2024-05-05. Exactly one line must remain, and `ResumeDate` must move to the new day. This matters because a user may well change the typed quantities or the day before saving. If the function only appended, the count would be 3; if it set the date only once, the old day would remain. I do not check the creation time, because the declaration makes no promise about it for this call.

The resumable notes need operations 20 and 23. `ResumableDeliveryKinds` is declared to cover operations 13, 15, 20, 22 and 23, while the present comment speaks of 15, 13 or 22. A note with operations 5 and 15 must also count, since one matching line is enough. A rule that looked only at the first line would see a receipt and answer false. Operations 16 and 24 serve as negative cases, because neither belongs to that set. The comment above the table is rewritten to match.

The date rule is declared to compare days, so I test times of day from more sides. `Today()` is noon, and a taking-back day at 0.9 of 2024-05-06 is later than that moment but still the same day, so it must give no message. A comparison of raw values would report `MsgResumeAfterToday`. I also give the hand-over a time of 0.7 on 2024-05-02 and expect the same messages for every row. The row on the hand-over's own day is then the one that catches a raw comparison.

One more date row sets the previous taking back to 2024-04-30 and the chosen day to 2024-05-01. The day is after the previous one but before the hand-over, so `MsgResumeTooEarly` must still appear. A rule that looked at the previous date in place of the hand-over whenever one was given would miss it. All these expectations come from the declared rules, so I expect them to hold for the program as it stands, and production code needs no change.

@@ -230,18 +230,35 @@
     // side, and a withdrawal fills both.
     void partiesOfANewNote_data() {
         QTest::addColumn<int>("operation");
+        // What the note holds before the call, in the same order as the expected fields.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("parties");
         const QString own = QStringLiteral("Orvan Pécs");
         const QString ownAddress = QStringLiteral("Pécs, Kert u. 2.");
-        QTest::newRow("receipt") << 5 << QStringList{QString(), QString(), own, ownAddress};
-        QTest::newRow("taking back by hand") << 13 << QStringList{QString(), QString(), own, ownAddress};
-        QTest::newRow("hand-over") << 14 << QStringList{own, ownAddress, QString(), QString()};
-        QTest::newRow("withdrawal") << 24 << QStringList{own, ownAddress, own, ownAddress};
+        const QStringList blank{QString(), QString(), QString(), QString()};
+        const QStringList filled{QStringLiteral("Feladó"), QStringLiteral("Feladó címe"), QStringLiteral("Átvevő"),
+                                 QStringLiteral("Átvevő címe")};
+        QTest::newRow("receipt") << 5 << blank << QStringList{QString(), QString(), own, ownAddress};
+        QTest::newRow("taking back by hand") << 13 << blank << QStringList{QString(), QString(), own, ownAddress};
+        QTest::newRow("hand-over") << 14 << blank << QStringList{own, ownAddress, QString(), QString()};
+        QTest::newRow("withdrawal") << 24 << blank << QStringList{own, ownAddress, own, ownAddress};
+        // A receipt keeps the sender the note already holds, while a hand-over empties the receiver.
+        QTest::newRow("receipt, filled before") << 5 << filled << QStringList{filled[0], filled[1], own, ownAddress};
+        QTest::newRow("taking back by hand, filled before")
+            << 13 << filled << QStringList{filled[0], filled[1], own, ownAddress};
+        QTest::newRow("hand-over, filled before")
+            << 14 << filled << QStringList{own, ownAddress, QString(), QString()};
+        QTest::newRow("withdrawal, filled before") << 24 << filled << QStringList{own, ownAddress, own, ownAddress};
     }
     void partiesOfANewNote() {
         QFETCH(int, operation);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, parties);
         TDeliveryNote note;
+        note.CompanyName = before[0];
+        note.CompanyAddress = before[1];
+        note.DeliveryName = before[2];
+        note.DeliveryAddress = before[3];
         TDeliveryNoteMode(KindOf(operation)).FillNewNoteParties(note, Settings());
         QCOMPARE((QStringList{note.CompanyName, note.CompanyAddress, note.DeliveryName, note.DeliveryAddress}),
                  parties);
@@ -255,10 +272,32 @@
         const TEntry good = Entry(5);
         QTest::newRow("right") << good << QStringList();
 
+        // One fault at a time gives its own message and no other, so a check that looks at the
+        // wrong field shows up.
+        TEntry e = good;
+        e.SourceName.clear();
+        QTest::newRow("only the source name") << e << QStringList{M(TDeliveryNoteValidator::MsgNoSourceName)};
+        e = good;
+        e.SourceAddress.clear();
+        QTest::newRow("only the source address") << e << QStringList{M(TDeliveryNoteValidator::MsgNoSourceAddress)};
+        e = good;
+        e.DeliveryNoteNumber.clear();
+        QTest::newRow("only the number") << e << QStringList{M(TDeliveryNoteValidator::MsgNoNumber)};
+        e = good;
+        e.DeliveryAddress.clear();
+        QTest::newRow("only the delivery address")
+            << e << QStringList{M(TDeliveryNoteValidator::MsgNoDeliveryAddress)};
+        e = good;
+        e.TradeDate = Day(2024, 5, 7);
+        QTest::newRow("only the trade date") << e << QStringList{M(TDeliveryNoteValidator::MsgBadTradeDate)};
+        e = good;
+        e.LineCount = 0;
+        QTest::newRow("only the lines") << e << QStringList{M(TDeliveryNoteValidator::MsgNoLines)};
+
         // Blank-only texts count as missing, and 2024-05-07 is a day after today. The expected
         // list shows the fixed order of the messages: source name, source address, number,
         // delivery address, delivery date, trade date, lines.
-        TEntry e = good;
+        e = good;
         e.SourceName = QStringLiteral("  ");
         e.SourceAddress.clear();
         e.DeliveryNoteNumber = QStringLiteral(" ");
@@ -360,6 +399,17 @@
         QCOMPARE(note.StockItems.GetItem(2)->Quantity, 2.5);
     }
 
+    // Without a quantity above 0 nothing is appended, and the line the note already held stays the
+    // very same object.
+    void pickedLinesWithNothingSelected() {
+        TDeliveryNote note;
+        const TStockItem* held = note.StockItems.AddNew();
+        QCOMPARE(TDeliveryNoteLines::AddPickedLines(note, *Picks({0, -1}), 15, Today()), 0);
+        QCOMPARE(TDeliveryNoteLines::AddPickedLines(note, *Picks({}), 15, Today()), 0);
+        QCOMPARE(note.StockItems.Count(), 1);
+        QVERIFY(note.StockItems.GetItem(0) == held);
+    }
+
     // On an unsaved note (ID -1), `SetResumeLines` replaces the existing line rather than
     // appending, so the count stays 1. The new line takes batch 31 and operation 13 from the
     // arguments, not from the pick (whose `BatchId` was 51). `StockItemRef` 101 and `TTTRef` 8
@@ -385,14 +435,41 @@
         QCOMPARE(note.StockItems.Count(), 0);
     }
 
-    // Lines of operations 15, 13 or 22 make a note resumable. Receipts, hand-overs of operation 14
-    // and a note without lines do not.
+    // Each row with a quantity above 0 becomes a line of its own. All of them share the hand-over's
+    // batch and the taking-back day, although the rows carry batches 50 and 52.
+    void resumeLinesOfSeveralRows() {
+        TDeliveryNote note;
+        const TDateTime day = Day(2024, 5, 4);
+        TDeliveryNoteLines::SetResumeLines(note, *Picks({1, 0, 2.5}), 31, 13, day, Today());
+        QCOMPARE(note.StockItems.Count(), 2);
+        for (int i = 0; i < note.StockItems.Count(); ++i) {
+            QCOMPARE(note.StockItems.GetItem(i)->BatchId, 31);
+            QCOMPARE(note.StockItems.GetItem(i)->StockDate, day);
+        }
+        QCOMPARE(note.StockItems.GetItem(0)->StockItemRef, 100);
+        QCOMPARE(note.StockItems.GetItem(0)->Quantity, 1.0);
+        QCOMPARE(note.StockItems.GetItem(1)->StockItemRef, 102);
+        QCOMPARE(note.StockItems.GetItem(1)->Quantity, 2.5);
+        // A second call replaces both lines and the day.
+        TDeliveryNoteLines::SetResumeLines(note, *Picks({0, 4}), 31, 13, Day(2024, 5, 5), Today());
+        QCOMPARE(note.StockItems.Count(), 1);
+        QCOMPARE(note.ResumeDate, Day(2024, 5, 5));
+    }
+
+    // Lines of operations 13, 15, 20, 22 or 23 make a note resumable, and one such line among
+    // others is enough. Receipts, hand-overs of operation 14, prescriptions of operation 16,
+    // withdrawals and a note without lines do not.
     void resumableNotes_data() {
         QTest::addColumn<QList<int>>("operations");
         QTest::addColumn<bool>("resumable");
         QTest::newRow("hand-over to another institution") << QList<int>{15} << true;
         QTest::newRow("a taking back") << QList<int>{13} << true;
+        QTest::newRow("another institution's prescription") << QList<int>{20} << true;
         QTest::newRow("another institution's prescription, corrected") << QList<int>{22} << true;
+        QTest::newRow("another institution's prescription, cancelled") << QList<int>{23} << true;
+        QTest::newRow("hand-over behind a receipt line") << QList<int>{5, 15} << true;
+        QTest::newRow("own prescription") << QList<int>{16} << false;
+        QTest::newRow("withdrawal") << QList<int>{24} << false;
         QTest::newRow("receipt") << QList<int>{5, 7, 8} << false;
         QTest::newRow("hand-over to another Orvan") << QList<int>{14} << false;
         QTest::newRow("no lines") << QList<int>{} << false;
@@ -424,6 +501,12 @@
         QTest::newRow("on the previous taking back's day")
             << Day(2024, 5, 4) << TDateTime(Day(2024, 5, 4).Days() + 0.7) << QStringList();
         QTest::newRow("before the previous taking back") << Day(2024, 5, 3) << Day(2024, 5, 4) << QStringList{early};
+        // 0.9 of the day is later than the noon of `Today()`, but it is still the same day.
+        QTest::newRow("today, later than now")
+            << TDateTime(Day(2024, 5, 6).Days() + 0.9) << TDateTime() << QStringList();
+        // An older previous date does not lift the limit set by the hand-over.
+        QTest::newRow("after the previous date, before the hand-over")
+            << Day(2024, 5, 1) << Day(2024, 4, 30) << QStringList{early};
     }
     void resumeDates() {
         QFETCH(TDateTime, day);
@@ -432,6 +515,9 @@
         // The arguments are the chosen day, the hand-over day, the previous taking back, and
         // today.
         QCOMPARE(TResumeDeliveryRules::DateMessages(day, Day(2024, 5, 2), previous, Today()), messages);
+        // A time of day on the hand-over changes nothing.
+        const TDateTime handOver = TDateTime(Day(2024, 5, 2).Days() + 0.7);
+        QCOMPARE(TResumeDeliveryRules::DateMessages(day, handOver, previous, Today()), messages);
     }
 };
 
